The tests for paged lists do not cover an order of several columns over a plain table when the first column holds the same value on many rows. A page that continues after such a row could skip or repeat rows unnoticed. Pin down that such a list reads the same forwards and backwards, and that rows are found by a column value at their right positions.

PagedQuery allows a list to be ordered by several columns, with only the last one required to be unique among the rows. The fixture's plain queries do not use that. all() sets a table and the descending flag, and marked() starts from all() and adds a condition, so both leave order empty and fall back on the single key. The other several-column order is the grouped snapshot list, where the ranking totals are probably all distinct. In that case the second column never has to decide anything.

The weak point is the condition that continues a page. For one unique key, "greater than the last key read" is enough. With repeated values in the first column, the condition must also accept rows that have an equal first value and a later second value. If it compared only the first column, the next page would skip the rest of the tied rows, and if it accepted equality without looking at the second column, it would repeat rows. Neither mistake has to change the count, so only a comparison of the rows themselves shows it.

The mark column suits this well, because it holds just two values over 1,000 rows. I order by mark descending and then by n, which also mixes the two directions. The 666 rows with y come first, followed by the 334 rows with x. With pages of 256 rows, the edges at rows 256, 512 and 768 all fall inside a run of equal marks, and the change from y to x at row 666 falls inside a page. I prefer this to reworking the snapshot's totals so that they tie, because the plain table tests the order without the temporary table getting involved, and the ranking expected there stays as it is.

Under all(), row 0 holds n = 0 and row 256 holds n = 256. Under the new order, row 0 holds n = 1, row 255 holds n = 383 and row 256 holds n = 385. A continuation that looked at mark alone after row 255 would jump straight to the x rows and give n = 0 at row 256. I build the expected list with plain arithmetic on n instead of sorting what the model returns, so that a missing or repeated row cannot pass. One model reads from the first row on and a second one from the last row back, because pages are reached differently in the two directions.

The header promises that rowWhere works for any order, so the same list should pin that too. The useful positions are the ends of the two runs: n = 1 at row 0, n = 998 at row 665, n = 0 at row 666 and n = 999 at row 999. A value that no row holds gives -1. Counting the rows before a match by mark alone would put n = 998 at row 0, so these checks also depend on the second column. The values x and y compare the same way on SQLite and PostgreSQL, so the test needs no skip for either store.

@@ -41,6 +41,13 @@
         PagedQuery q;
         q.table = "t";
         q.descending = descending;
+        return q;
+    }
+    // Every row, the 666 marked y before the 334 marked x and by n within each mark: mark alone
+    // leaves long runs of ties, which only n puts in order.
+    PagedQuery byMark() {
+        PagedQuery q = all();
+        q.order = {"mark desc", "n"};
         return q;
     }
     PagedQuery marked() {
@@ -94,6 +101,36 @@
         EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end(),
                                    [&](int a, int b) { return q.descending ? a > b : a < b; }));
     }
+}
+
+TEST_F(QueryModelFixture, TiesOnTheFirstOrderColumnAreBrokenByTheNextAcrossPageEdges) {
+    // Every page edge (rows 256, 512 and 768) falls between two rows of the same mark, so a page
+    // that continued by mark alone would skip or repeat rows.
+    QList<int> expected;
+    for (int n = 0; n < 1000; ++n)
+        if (n % 3 != 0) expected << n;
+    for (int n = 0; n < 1000; n += 3)
+        expected << n;
+
+    QueryModel walked(w.db, {});
+    ASSERT_EQ(walked.setQuery(byMark()).value(), 1000);
+    QList<int> inOrder;
+    for (int r = 0; r < walked.rowCount(); ++r)
+        inOrder << walked.rowAt(r).value("n").toInt();
+    EXPECT_EQ(inOrder, expected);
+    QueryModel jumped(w.db, {});
+    ASSERT_EQ(jumped.setQuery(byMark()).value(), 1000);
+    QList<int> backwards;
+    for (int r = jumped.rowCount() - 1; r >= 0; --r)
+        backwards.prepend(jumped.rowAt(r).value("n").toInt());
+    EXPECT_EQ(backwards, expected);
+
+    // The first and last rows of each mark are found at their places in this order.
+    EXPECT_EQ(walked.rowWhere("n", 1), 0);
+    EXPECT_EQ(walked.rowWhere("n", 998), 665);
+    EXPECT_EQ(walked.rowWhere("n", 0), 666);
+    EXPECT_EQ(walked.rowWhere("n", 999), 999);
+    EXPECT_EQ(walked.rowWhere("n", 5000), -1);
 }
 
 TEST_F(QueryModelFixture, KeepsOnlyAFewPagesAndFindsARowByItsKey) {
